Importing a large mesh needs far more memory than the mesh itself. While the scene is still loaded, importGeometry builds the triangle table and texture coordinates in growing vectors and then copies them into the record. The weld also stores every distinct vertex twice before filling the record's arrays, which makes a third copy. Please make the import build its geometry without these intermediate copies, so that big scans and textured models fit in less memory. The imported record must stay the same: vertex order, welding by exact bits, triangle order, texture coordinates and failure results.

The waste lies in how importGeometry and VertexWelder hold their intermediate results. importGeometry pushes the triangle words into a std::vector<int32_t> and the texture coordinates into a std::vector<float>. It then allocates arrays of the same size for the record and copies both with memcpy. At that moment each table exists twice, and a vector that has grown by reallocation may have spare capacity on top.

The weld is worse per vertex. A VertexKey is nine floats, 36 bytes, whatever attributes the file has. Each distinct key is stored once as the key of the unordered_map and once in the keys vector, and fill then copies it into the record's arrays. The map also needs its own nodes and buckets. All this happens while the scene's meshes still hold the same positions, normals and colours, because the welder reads them from there.

The triangle side is simple to fix, because the number of triangles can be known before any is made. A face of three corners gives one triangle, and triangulatePolygon promises n - 2 triangles for a polygon of n corners, even for one that crosses itself. Points and lines give none. One pass over the faces therefore gives the exact size, and the record's arrays can be allocated once and written in place.

Counting first also lets two failures surface before any vertex is welded. Today the check for an empty table or too many triangles comes after everything is built. With the count in hand, zero triangles or more than UINT32_MAX returns false at the start. The vertex limit still has to wait for the weld, so I check it after each mesh.

For the weld, I keep no keys at all. A record vertex is fully described by where it first appears, namely the number of its mesh and its number in that mesh, which take 8 bytes. Whenever the welder needs the key, it reads it again from the mesh. This is safe because the meshes outlive the welder and nothing modifies them during the import.

An unordered_map does not suit this scheme, since it wants to own its keys. I could give it a hasher and a comparison that look through to the meshes, but it would still allocate a node per vertex. A flat table of record indices with linear probing needs 4 bytes per slot. I start it with 1024 slots and double it when more than half are taken, so at least half the slots are free when a probe begins and a search always ends.

The hash needs care once the table size is a power of two. The present loop only xors and multiplies, so the low bits of the result depend only on the low bits of the words. The float 1.0 is 0x3f800000 and 2.0 is 0x40000000, and both have zeros in their low 23 bits. With 1024 slots, the points (1, 0, 0) and (2, 0, 0) would land in the same slot, as would every other point with small whole coordinates. I therefore fold the high half of the hash into the low half, multiply once more and fold again. I also compute in uint64_t, so that the high half exists on any platform.

The result must not change. Vertices are still compared with memcmp over the same nine floats, so 0.0 and -0.0 stay apart as they do now. A vertex still gets the next free index the first time it appears, and the order in which meshes and vertices are visited is the same. Growing the table only moves indices between slots and never renumbers a vertex. The hash affects speed and not the numbering.

As an example, take a textured cube of six quads whose 24 corners are separate vertices, without normals or colours. Today the triangle vector reaches 48 words and the coordinate vector 72 floats, both are copied, and the eight distinct positions sit in the map and in keys before fill runs. With the new scheme the count is 6 × 2 = 12, arrays of 48 words and 72 floats are allocated at once, and the weld holds eight 8-byte sources and eight taken slots. The record comes out the same: 8 vertices and 12 triangles with -1 in each fourth word.

A mesh with one pentagon and one line shows the counting rule. The pentagon adds 3 and the line adds 0, so the table has 12 words. trianglesOfFace yields nine vertex numbers for the pentagon and none for the line, and the writing loop adds three times -1, which fills the array exactly. The count and the cutting must follow the same rule, so I keep the two functions next to each other.

The colour of a mesh without vertex colours now has to be available whenever a key is read again, and not only while that mesh is being added. The welder therefore takes the scene and stores one material colour per mesh when it is constructed. This means diffuseColorOf has to be defined before the class, so it moves up unchanged.

trianglesOfFace also creates two vectors for every polygon, corners and cut. In a model made of quads that is a few small allocations per face for nothing. Since I am changing how the faces are consumed, I let the caller own these buffers and clear them for each polygon. cut must be cleared, because triangulatePolygon appends to it.

The arrays written in place need an owner until the record takes them, since the vertex limit can still make importGeometry return false. I use std::unique_ptr for both and release them into the record at the end. They come from new[], which is what deleteLists expects, so callers such as the converter release the record as before. On the false paths the record has not been touched.

The current tests of importMeshFile should already hold most of this in place, and they need no change. I would add a case with more than 512 distinct vertices, each shared by several faces, because the table first grows at the 513th. It should compare indices and positions with the order of first appearance. A second case should mix a triangle, a quad and a pentagon with texture coordinates, and check all 6 triangles and their 18 coordinate pairs.

@@ -11,8 +11,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "LumoFormatsImportTexture.h"
@@ -56,17 +56,34 @@
   return meshes;
 }
 
+// How many triangles trianglesOfFace gives for all faces: n - 2 for n corners, none for a point or a line.
+size_t countTriangles(const std::vector<const aiMesh*>& meshes) {
+  size_t count = 0;
+  for (const aiMesh* mesh : meshes)
+    for (unsigned f = 0; f < mesh->mNumFaces; f++)
+      if (mesh->mFaces[f].mNumIndices > 2) count += mesh->mFaces[f].mNumIndices - 2;
+  return count;
+}
+
+// The buffers of a polygon being cut, kept from face to face.
+struct PolygonScratch {
+  std::vector<aiVector3D> corners;
+  std::vector<uint32_t> cut;
+};
+
 // The face's triangles as threes of the mesh's vertex indices; none for a point or a line.
-void trianglesOfFace(const aiMesh& mesh, const aiFace& face, std::vector<unsigned>& triangles) {
+void trianglesOfFace(const aiMesh& mesh, const aiFace& face, PolygonScratch& scratch,
+                     std::vector<unsigned>& triangles) {
   triangles.clear();
   if (face.mNumIndices == 3) {
     triangles.assign(face.mIndices, face.mIndices + 3);
   } else if (face.mNumIndices > 3) {
-    std::vector<aiVector3D> corners;
-    for (unsigned k = 0; k < face.mNumIndices; k++) corners.push_back(mesh.mVertices[face.mIndices[k]]);
-    std::vector<uint32_t> cut;
-    triangulatePolygon(corners, cut);
-    for (uint32_t corner : cut) triangles.push_back(face.mIndices[corner]);
+    scratch.corners.clear();
+    scratch.cut.clear();
+    for (unsigned k = 0; k < face.mNumIndices; k++)
+      scratch.corners.push_back(mesh.mVertices[face.mIndices[k]]);
+    triangulatePolygon(scratch.corners, scratch.cut);
+    for (uint32_t corner : scratch.cut) triangles.push_back(face.mIndices[corner]);
   }
 }
 
@@ -108,23 +125,59 @@
   size_t operator()(const VertexKey& key) const {
     uint32_t words[9];
     std::memcpy(words, key.values, sizeof words);
-    size_t hash = 14695981039346656037ull;
+    uint64_t hash = 14695981039346656037ull;
     for (uint32_t word : words) hash = (hash ^ word) * 1099511628211ull;
-    return hash;
-  }
-};
+    // The low bits choose the slot, but round coordinates differ in their high bits only: mix those down.
+    hash = (hash ^ (hash >> 32)) * 0x9e3779b97f4a7c15ull;
+    return size_t(hash ^ (hash >> 32));
+  }
+};
+
+// Where a vertex stands: the number of its mesh among the imported ones, and its number in that mesh.
+struct VertexSource {
+  uint32_t mesh;
+  uint32_t vertex;
+};
+
+// Marks a slot of the welder's table that holds no vertex.
+constexpr uint32_t emptySlot = UINT32_MAX;
+
+aiColor3D diffuseColorOf(const aiMaterial& material) {
+  aiColor3D color(1, 1, 1);
+  material.Get(AI_MATKEY_COLOR_DIFFUSE, color);
+  return color;
+}
 
 // Builds the record's vertex arrays. The importers of OBJ and STL give every face corner a vertex of
 // its own, and glTF splits vertices along texture seams; the record keeps texture coordinates per
 // corner, so vertices equal in position, normal and colour are welded into one, in the order of their
 // first appearance. Vertices that differ in any of the three stay apart (hard edges, colour seams), and
 // a file whose vertices are all distinct keeps them as they are, in its order.
+// The welder copies no vertex: it notes where each one first appears and reads it from the mesh again.
 class VertexWelder {
  public:
-  explicit VertexWelder(const Attributes& attributes) : attributes(attributes) {}
-
-  // The record index of vertex `i` of `mesh`, whose colour, if the mesh has none, is `fallbackColor`.
-  uint32_t add(const aiMesh& mesh, unsigned i, const aiColor3D& fallbackColor) {
+  VertexWelder(const aiScene& scene, const std::vector<const aiMesh*>& meshes, const Attributes& attributes)
+      : meshes(meshes), attributes(attributes), slots(1024, emptySlot) {
+    for (const aiMesh* mesh : meshes)
+      fallbackColors.push_back(diffuseColorOf(*scene.mMaterials[mesh->mMaterialIndex]));
+  }
+
+  // The record index of the vertex at `source`.
+  uint32_t add(const VertexSource& source) {
+    const size_t slot = slotOf(keyOf(source));
+    if (slots[slot] != emptySlot) return slots[slot];
+    const uint32_t vertex = uint32_t(firsts.size());
+    slots[slot] = vertex;
+    firsts.push_back(source);
+    if (firsts.size() > slots.size() / 2) grow();
+    return vertex;
+  }
+
+  // The vertex at `source`; its colour, if the mesh has none, is that of the mesh's material.
+  VertexKey keyOf(const VertexSource& source) const {
+    const aiMesh& mesh = *meshes[source.mesh];
+    const unsigned i = source.vertex;
+    const aiColor3D& fallbackColor = fallbackColors[source.mesh];
     VertexKey key{};
     const aiVector3D& p = mesh.mVertices[i];
     key.values[0] = p.x, key.values[1] = p.y, key.values[2] = p.z;
@@ -140,76 +193,87 @@
         key.values[6] = fallbackColor.r, key.values[7] = fallbackColor.g, key.values[8] = fallbackColor.b;
       }
     }
-    auto inserted = index.emplace(key, uint32_t(keys.size()));
-    if (inserted.second) keys.push_back(key);
-    return inserted.first->second;
-  }
-
-  size_t size() const { return keys.size(); }
+    return key;
+  }
+
+  size_t size() const { return firsts.size(); }
 
   // Fills positions, normals and colours of `record` (noVertices set by the caller).
   void fill(LumoBrep& record) const {
-    record.vertices = new float[keys.size() * 3];
-    if (attributes.normals) record.normals = new float[keys.size() * 3];
-    if (attributes.colors) record.colors = new float[keys.size() * 3];
-    for (size_t v = 0; v < keys.size(); v++) {
-      std::memcpy(record.vertices + 3 * v, keys[v].values, 3 * sizeof(float));
-      if (record.normals) std::memcpy(record.normals + 3 * v, keys[v].values + 3, 3 * sizeof(float));
-      if (record.colors) std::memcpy(record.colors + 3 * v, keys[v].values + 6, 3 * sizeof(float));
+    record.vertices = new float[firsts.size() * 3];
+    if (attributes.normals) record.normals = new float[firsts.size() * 3];
+    if (attributes.colors) record.colors = new float[firsts.size() * 3];
+    for (size_t v = 0; v < firsts.size(); v++) {
+      const VertexKey key = keyOf(firsts[v]);
+      std::memcpy(record.vertices + 3 * v, key.values, 3 * sizeof(float));
+      if (record.normals) std::memcpy(record.normals + 3 * v, key.values + 3, 3 * sizeof(float));
+      if (record.colors) std::memcpy(record.colors + 3 * v, key.values + 6, 3 * sizeof(float));
     }
   }
 
  private:
+  // The slot that holds the vertex equal to `key`, or the empty slot where it belongs.
+  size_t slotOf(const VertexKey& key) const {
+    const size_t last = slots.size() - 1;
+    size_t slot = VertexKeyHash()(key) & last;
+    while (slots[slot] != emptySlot && !(keyOf(firsts[slots[slot]]) == key)) slot = (slot + 1) & last;
+    return slot;
+  }
+
+  void grow() {
+    slots.assign(slots.size() * 2, emptySlot);
+    for (size_t v = 0; v < firsts.size(); v++) slots[slotOf(keyOf(firsts[v]))] = uint32_t(v);
+  }
+
+  const std::vector<const aiMesh*>& meshes;
   const Attributes& attributes;
-  std::unordered_map<VertexKey, uint32_t, VertexKeyHash> index;
-  std::vector<VertexKey> keys;
-};
-
-aiColor3D diffuseColorOf(const aiMaterial& material) {
-  aiColor3D color(1, 1, 1);
-  material.Get(AI_MATKEY_COLOR_DIFFUSE, color);
-  return color;
-}
+  std::vector<aiColor3D> fallbackColors;  // one per mesh
+  std::vector<VertexSource> firsts;       // the first appearance of each record vertex
+  std::vector<uint32_t> slots;            // record indices by hash; a power of two, at most half taken
+};
 
 // Positions, normals and colours welded, the triangle table, and the texture coordinates of every
-// corner ((0, 0) in meshes without coordinates). False for no triangles at all, or counts that do not
-// fit the record.
+// corner ((0, 0) in meshes without coordinates). The triangles are counted first, so that both tables
+// are written straight into the arrays the record takes. False, with the record untouched, for no
+// triangles at all, or counts that do not fit the record.
 bool importGeometry(const aiScene& scene, const std::vector<const aiMesh*>& meshes,
                     const Attributes& attributes, LumoBrep& record) {
-  VertexWelder welder(attributes);
-  std::vector<int32_t> triangles;
-  std::vector<float> texCoords;
-  for (const aiMesh* mesh : meshes) {
-    const aiColor3D fallbackColor = diffuseColorOf(*scene.mMaterials[mesh->mMaterialIndex]);
-    std::vector<uint32_t> vertexIndex(mesh->mNumVertices);
-    for (unsigned i = 0; i < mesh->mNumVertices; i++) vertexIndex[i] = welder.add(*mesh, i, fallbackColor);
-    std::vector<unsigned> faceTriangles;
+  const size_t noTriangles = countTriangles(meshes);
+  if (noTriangles == 0 || noTriangles > UINT32_MAX) return false;
+  std::unique_ptr<int32_t[]> triangles(new int32_t[noTriangles * 4]);
+  std::unique_ptr<float[]> texCoords(attributes.texCoords ? new float[noTriangles * 6] : nullptr);
+  int32_t* nextTriangleWord = triangles.get();
+  float* nextTexCoord = texCoords.get();
+  VertexWelder welder(scene, meshes, attributes);
+  std::vector<uint32_t> vertexIndex;
+  PolygonScratch scratch;
+  std::vector<unsigned> faceTriangles;
+  for (uint32_t m = 0; m < meshes.size(); m++) {
+    const aiMesh* mesh = meshes[m];
+    vertexIndex.resize(mesh->mNumVertices);
+    for (unsigned i = 0; i < mesh->mNumVertices; i++) vertexIndex[i] = welder.add({m, i});
+    if (welder.size() > INT32_MAX) return false;
     for (unsigned f = 0; f < mesh->mNumFaces; f++) {
-      trianglesOfFace(*mesh, mesh->mFaces[f], faceTriangles);
+      trianglesOfFace(*mesh, mesh->mFaces[f], scratch, faceTriangles);
       for (size_t corner = 0; corner < faceTriangles.size(); corner++) {
         const unsigned vertex = faceTriangles[corner];
-        triangles.push_back(int32_t(vertexIndex[vertex]));
+        *nextTriangleWord++ = int32_t(vertexIndex[vertex]);
         if (attributes.texCoords) {
           const aiVector3D uv = mesh->HasTextureCoords(0) ? mesh->mTextureCoords[0][vertex] : aiVector3D();
-          texCoords.push_back(uv.x);
-          texCoords.push_back(uv.y);
+          *nextTexCoord++ = uv.x;
+          *nextTexCoord++ = uv.y;
         }
-        if (corner % 3 == 2) triangles.push_back(-1);
+        if (corner % 3 == 2) *nextTriangleWord++ = -1;
       }
     }
   }
-  if (triangles.empty() || welder.size() > INT32_MAX || triangles.size() / 4 > UINT32_MAX) return false;
   record.noVertices = uint32_t(welder.size());
-  record.noTriangles = uint32_t(triangles.size() / 4);
+  record.noTriangles = uint32_t(noTriangles);
   welder.fill(record);
   record.hasNormals = attributes.normals ? 1 : 0;
   record.colorBinding = attributes.colors ? 2 : 0;
-  record.triangles = new int32_t[triangles.size()];
-  std::memcpy(record.triangles, triangles.data(), triangles.size() * sizeof(int32_t));
-  if (attributes.texCoords) {
-    record.texCoords = new float[texCoords.size()];
-    std::memcpy(record.texCoords, texCoords.data(), texCoords.size() * sizeof(float));
-  }
+  record.triangles = triangles.release();
+  if (attributes.texCoords) record.texCoords = texCoords.release();
   return true;
 }
 
